The sharing test for handle inheritance can give the wrong answer. It counts inheritable handles as soon as the pipe is connected, when the library may not hold its handle yet, so an inheritable handle could go unnoticed. If the library fails to open the pipe, the test waits forever instead of failing. Nothing shows that the count notices an inheritable handle either. The test should count only while the library certainly has the pipe open, end with a failure when the pipe cannot be opened, and the count itself should be checked. The library's behaviour stays as it is.

The pipe test exists to show that a program started by the host does not inherit the file that the library has open. It makes a named pipe, counts the inheritable handles, starts a thread that calls `Read` on the pipe, waits in `ConnectNamedPipe`, and counts again. The two counts must be equal. That argument holds only if the library's handle exists during the second count, and the present lines do not establish this.

`ConnectNamedPipe` reports that a client has connected to the server end. It does not report that the client's open call has returned, or that the new handle is already in the handle table of the process. The reader thread may still be inside its open call when the main thread starts counting. The case of `ERROR_PIPE_CONNECTED` is no better, because it also describes only the state of the pipe.

Suppose the library opened its files with an inheritable handle, and `before` is 3. If the second count runs before the handle is in the table, `InheritedHandles()` returns 3, the comparison holds and the test passes although the defect is there. If the thread is a little faster, the count is 4 and the test fails. So the present test detects the defect only when the timing is right. A correct library passes either way, which is why such a weakness is easy to overlook.

What I need is an event that can happen only after the library owns its handle. Reading data is such an event: the library cannot take bytes from the pipe without a handle to it. So I write one message into the pipe and call `FlushFileBuffers`, which on the server end of a pipe returns once the client has read everything. After that the handle certainly exists. It also stays open, because the pipe has not ended and the read has to wait for more input or for the end. In the example above the second count is then 4 against 3, and the test fails as it should.

A sleep before the second count would be the shorter way, but it only makes the race less likely and slows every run. Repeating the count until it changes does not work either, since the correct result is that it never changes. The flush needs neither a delay nor a guess.

The second problem is the wait itself. The pipe is a blocking one, so `ConnectNamedPipe` returns only when some client opens it. If the library cannot open the pipe, `Read` returns at once with `{0, StateOpenFailed}`, no client ever arrives, and the main thread never gets to `reader.join()`. A plain failure of the library would show up as a test run that hangs. I let the thread open the pipe itself after `Read` returns. When the library never connected, this opening releases the wait, and the temporary `File` closes it again immediately. The write then fails because the client is gone, or the connect call reports an error if the client has already left. In both cases the thread is joined and the comparison of `outcome` with `Success` shows the real cause.

In the normal case that extra opening has no effect. `Read` returns only after `writer.reset()` has ended the pipe, so there is no pipe left to open and `OpenFile` returns null. If the library stopped reading early, the single instance of the pipe would already be used up, and the opening would fail as well. Overlapped input and output with a timeout would also bound the wait, but it needs an event, a time limit and cancellation, which is much more machinery for one test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write, because leaving the test with a joinable `std::thread` would terminate the process.

The count deserves a check of its own. An equality between two counts also holds if `InheritedHandles` never notices anything. A small test can open the file, count, mark that handle with `HANDLE_FLAG_INHERIT` and count again. If the first count is 3, the second must be 4, and clearing the mark must bring it back to 3. This does not read or write any file through the library, so a failure there points directly at the helper rather than at the code under test.

The creation of the pipe has a smaller flaw of the same kind. `CreateNamedPipeA` returns `INVALID_HANDLE_VALUE` on failure, and the present code puts that value into `writer`, whose deleter then passes it to `CloseHandle`. `OpenFile` in the shared test header already turns this value into null, and a `File` is documented there as an open file or null. I follow the same rule for the pipe, so that `ASSERT_TRUE(writer)` is the natural check. The comment about the process id also belongs above the name of the pipe, which is the thing that holds it.

The message sent through the pipe should be the text that `SetUp` writes to `path`. I give it one name in the fixture, `OneMessage`, so that both places use the same bytes. It is 13 bytes long, and a `std::string_view` passes directly to `WriteBytes`. The file therefore needs `<string_view>` among its includes.

The end of the test can now say more as well. At present the pipe carries no data, so `Success` only means that an empty input was read to its end. With one message sent, `VexilGetNumCanMessages()` must be 1 after the join, which shows that the bytes really went through the library's handle. The check has to come after `reader.join()`, because until then the read may still be changing the database. The comparison of the two handle counts keeps its place before `writer.reset()`, since closing the writer lets the library finish and close its file.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "windows/windows_test.h"
@@ -33,8 +34,25 @@
         }
         return count;
     }
+    // Makes the writing end of a pipe that takes one reader. Like OpenFile, returns null on
+    // failure.
+    static File MakePipe(const std::string& name) {
+        HANDLE handle = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0,
+                                         0, 0, nullptr);
+        return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    }
+    // Writes bytes to a pipe and waits until its reader has taken all of them. Returns false if
+    // the reader is gone.
+    static bool WriteUntilRead(const File& pipe, std::string_view bytes) {
+        DWORD written = 0;
+        return WriteFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) &&
+               written == bytes.size() && FlushFileBuffers(pipe.get());
+    }
+    // The text of a file with one message.
+    static constexpr std::string_view OneMessage = "BO_ 1 A: 8 N\n";
     // Every test starts with a file of one message at path.
-    void SetUp() override { WriteBytes(path, "BO_ 1 A: 8 N\n"); }
+    void SetUp() override { WriteBytes(path, OneMessage); }
 };
 
 TEST_F(Sharing, ReadsAFileThatIsBeingWritten) {
@@ -69,6 +87,18 @@
     EXPECT_EQ(Read(path), (Outcome{0, StateOpenFailed}));
 }
 
+// Checks the count itself: a comparison of two counts proves nothing if the count misses handles.
+TEST_F(Sharing, CountsAHandleOnlyWhileItIsInheritable) {
+    const File file = OpenElsewhere(GENERIC_READ, FullSharing);
+    // The file was opened without asking for inheritance, so it is not in this count.
+    const std::size_t before = InheritedHandles();
+    ASSERT_TRUE(SetHandleInformation(file.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(InheritedHandles(), before + 1);
+    // Without the mark, the open handle no longer counts.
+    ASSERT_TRUE(SetHandleInformation(file.get(), HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(InheritedHandles(), before);
+}
+
 TEST_F(Sharing, LeavesNoFileOpenAfterACall) {
     EXPECT_EQ(Read(path), Success);
     // Opening with no sharing succeeds only if the library closed its own handle after the call.
@@ -79,20 +109,28 @@
 
 // Reading a pipe blocks, so the file of the library is open while the program starts.
 TEST_F(Sharing, ProgramsThatTheHostStartsInheritNoFile) {
+    // Holds the process id, so test processes running at the same time use different pipes.
     const std::string pipe = "\\\\.\\pipe\\vexil64-" + std::to_string(GetCurrentProcessId());
-    // Holds the process id, so test processes running at the same time use different pipes.
-    File writer(
-        CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
-    ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
+    File writer = MakePipe(pipe);
+    ASSERT_TRUE(writer);
     // Counted before the library opens anything, for comparison while the read is blocked.
     const std::size_t before = InheritedHandles();
     Outcome outcome;
     // The read blocks on the pipe, keeping the library's handle open while the handles are
     // counted.
-    std::thread reader([&] { outcome = Read(pipe); });
+    std::thread reader([&] {
+        outcome = Read(pipe);
+        // If the library could not open the pipe, ConnectNamedPipe still waits for a reader. This
+        // opening ends the wait, so the test fails instead of hanging. After a read that did
+        // connect, it fails and changes nothing.
+        OpenFile(Utf8Path(pipe).wstring(), GENERIC_READ, 0, OPEN_EXISTING);
+    });
     // ERROR_PIPE_CONNECTED means the reader connected before this call, which also counts as
     // connected.
     EXPECT_TRUE(ConnectNamedPipe(writer.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    // The pipe can be connected before the library has its handle. Once the library has read the
+    // message, the handle is there, and it stays open while the read waits for more.
+    EXPECT_TRUE(WriteUntilRead(writer, OneMessage));
     // The library's open handle must not be inheritable, so the count stays the same.
     EXPECT_EQ(InheritedHandles(), before);
     // Closing the writer ends the pipe, so the blocked read reaches the end of its input and
@@ -100,6 +138,8 @@
     writer.reset();
     reader.join();
     EXPECT_EQ(outcome, Success);
+    // The message came through the pipe, so the handle of the library was in use.
+    EXPECT_EQ(VexilGetNumCanMessages(), 1U);
 }
 
 }  // namespace
